The definition folder tests leave parts of the handler's contract unchecked. The concurrent first-use test looks at the count only after both threads have finished, so a thread that returns from `EnsureLoaded` before the load is complete would go unnoticed. The 259-character path limit is tested only for files loaded by name, not for files found by a search.

Please cover both. Also cover patterns with a prefix, an exact name or a longer extension on disk, the order of direct `LoadFile` calls including files that give no definition, and a negative index.

The handler has a small contract: find the files a pattern matches, load them once in name order, and hold the definitions for every thread that asks. The present checks mostly confirm counts. A count says how many definitions arrived, but not which ones, in what order, or at what moment a caller could see them. I want the tests to pin down those three points as well.

The concurrent test has the clearest weakness. It writes 20 files, starts threads `a` and `b`, joins both, and only then reads `handler.Count()`. Suppose `EnsureLoaded` marked the load as started and let the second thread return at once. That thread would see 0 or perhaps 7 definitions and treat the folder as incomplete. By the time both joins are done the first thread has finished, the count is 20, and the test passes. The promise that matters to a request thread is that the definitions are there when its own call returns, and nothing checks that.

So each thread has to record what it sees immediately after its own `EnsureLoaded`. I give every thread its own string in a vector sized before any thread starts, which means no two threads write to the same object and the vector never reallocates. The main thread compares the strings after the joins. This keeps the assertions out of the worker threads and needs no lock in the test.

The second weakness in that test is timing. Thread `a` starts running while `b` is still being created, so `a` may well finish 20 tiny files first, and then there is no contention at all. I hold all the threads on an atomic flag until the last one exists, and I use eight instead of two. This does not guarantee an overlap, but it makes one much more likely. With eight threads the name that says two is wrong, so the test gets a name that also mentions the complete result. The final check for 20 stays, since a repeated load could raise the count as far as 160.

To compare contents I need the held names in load order. A helper in the fixture that joins them with a blank gives one string per handler, and a failure then prints the whole list. The alternative is a row of `At(i)` checks in every test, as with `At(1)` and `At(2)` now, but that gets long for 20 definitions and would have to be repeated for each thread. A second helper writes a table with a name and one column, because most of the new files have exactly that shape.

The files in the concurrent test now carry an `f10` line, as their names are what I compare. Before, `t0.def` to `t19.def` held only `field=x`. With those numbers name order would be `t0`, `t1`, `t10`, and so on, which is awkward to build as an expected string. Numbering from 10 to 29 gives every name two digits, so name order and numeric order agree. The expected text starts `t10 t11` and ends with `t29`. A file without an `f10` line is still loaded by the test of the path limit.

The path limit is the next gap. `kMaxPath` is 259, and the existing test passes names straight to `LoadFile`. In real use the names come from the search, and a matching file whose full path is too long has to be skipped there too. I expect the search to go through `LoadFile`, and the header states the limit for files of the pattern's folder, but a test should hold the two together. I take the names `over` and `fits` already used in that test, drop four characters and append `.def`, so their lengths stay the same and they match the pattern.

With a folder text of 20 characters, the first of these names has 240 characters and makes a path of 260, while the second has 239 and makes 259. Together with `a.def`, which that test writes at its start, a fresh handler must give `alpha fits`. If the search ignored the limit, the result would be `alpha fits over`, because the name made of `n` sorts after the one made of `f`. A limit that was one too strict would give just `alpha`, so one comparison covers both sides of the boundary.

Matching deserves a test of its own. The header says names are compared without regard to ASCII case and that `*.def` does not find a longer extension. I write `sales.def`, `stock.def`, `old_sales.def` and `sales.define`. The pattern `*.def` must give `withdrawn sales stock`, where `withdrawn` is the table in `old_sales.def`. That table name sorts last while its file name sorts first, so the string also shows that the order comes from the file names. `S*.def` must give `sales stock`, which excludes `old_sales.def`, and `SALES.DEF` must give `sales` alone.

Direct loading has an order too, and here it is the order of the calls. I call `LoadFile` with `b.def`, then a name that does not exist, then a file without a column, then `a.def`. The result must be `beta alpha`. According to the header a file that yields no column leaves no definition, and a file that cannot be opened counts as yielding none. If either left an empty entry behind, the joined string would contain an extra blank or an extra name, so the comparison would fail.

For `At`, the present check covers only the index just past the end, 2 for two definitions. The parameter is a signed `i32`, and the documented result is the definition or null, so -1 must give null as well. One more line beside the existing check is enough for that.

I deliberately leave some things out. How two file names that differ only in case sort against each other is not spelled out in the header, so I avoid any expectation that depends on it. `DefinitionFolderRoad` takes a host and a client, and testing it properly needs a real host, which belongs in a test of its own. The handler itself does not change, so every new expectation has to hold for it as it stands.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "data/testing/data_test_wiring.h"
 #include "transport/host_spec.h"
@@ -35,6 +38,17 @@
     node->Parse(("dmeg(" + pattern + ")").c_str());
     return node;
   }
+  // A file that gives a definition named table, with one column.
+  void WriteTable(const std::string& name, const std::string& table) { Write(name, "f10=" + table + "\nfield=x\n"); }
+  // The names of the definitions handler holds, in load order, with a blank between two.
+  static std::string Names(const QornLibDmegHandler& handler) {
+    std::string names;
+    for (i32 i = 0; i < handler.Count(); ++i) {
+      if (i > 0) names += ' ';
+      names += handler.At(i)->GetName();
+    }
+    return names;
+  }
   std::string dir_;
 };
 
@@ -57,6 +71,7 @@
   EXPECT_EQ(handler.At(0)->GetEnvironment(), 5);
   EXPECT_STREQ(handler.At(1)->GetName(), "beta");
   EXPECT_EQ(handler.At(2), nullptr);
+  EXPECT_EQ(handler.At(-1), nullptr);
   // This file matches and has a column, so a second search would raise the count to 3.
   Write("aa.def", "f10=late\nfield=x\n");
   handler.EnsureLoaded();
@@ -82,6 +97,35 @@
   EXPECT_EQ(local.Count(), 1);
 }
 
+// "*.def" does not find the longer extension, and text before the '*' has to start the name. The table
+// in old_sales.def sorts last by its own name, so the order checked is that of the file names.
+TEST_F(DmegHandler, ThePatternIsComparedWithTheWholeName) {
+  WriteTable("sales.def", "sales");
+  WriteTable("stock.def", "stock");
+  WriteTable("old_sales.def", "withdrawn");
+  WriteTable("sales.define", "longer");
+  const auto found = [this](const std::string& pattern) {
+    auto node = Node(dir_ + pattern);
+    QornLibDmegHandler handler(0, node.get());
+    handler.EnsureLoaded();
+    return Names(handler);
+  };
+  EXPECT_EQ(found("/*.def"), "withdrawn sales stock");
+  EXPECT_EQ(found("/S*.def"), "sales stock");
+  EXPECT_EQ(found("/SALES.DEF"), "sales");
+}
+
+// Neither a file that is not there nor one without a column leaves an entry between the two others.
+TEST_F(DmegHandler, LoadFileAddsInTheOrderOfTheCalls) {
+  WriteTable("a.def", "alpha");
+  WriteTable("b.def", "beta");
+  Write("c.def", "f10=nocolumns\n");
+  auto node = Node(dir_ + "/*.def");
+  QornLibDmegHandler handler(0, node.get());
+  for (const char* name : {"b.def", "missing.def", "c.def", "a.def"}) handler.LoadFile(name);
+  EXPECT_EQ(Names(handler), "beta alpha");
+}
+
 TEST_F(DmegHandler, OverlongPathsAreSkippedAndNothingMatchedStillLoads) {
   Write("a.def", "f10=alpha\nfield=x\n");
   auto node = Node(dir_ + "/*.def");
@@ -100,6 +144,13 @@
   handler.LoadFile(fits);
   EXPECT_EQ(handler.Count(), 1);
 
+  // A search keeps to the same limit: names as long as the two above, now with an ending that matches.
+  WriteTable(over.substr(4) + ".def", "over");
+  WriteTable(fits.substr(4) + ".def", "fits");
+  QornLibDmegHandler searched(0, node.get());
+  searched.EnsureLoaded();
+  EXPECT_EQ(Names(searched), "alpha fits");
+
   auto none = Node(dir_ + "/*.nothing");
   QornLibDmegHandler empty(0, none.get());
   empty.EnsureLoaded();
@@ -109,16 +160,32 @@
   EXPECT_EQ(empty.Count(), 0);
 }
 
-TEST_F(DmegHandler, TwoThreadsOnFirstUseLoadOnce) {
-  // Without an f10 line a file still gives a definition, as its column is enough. If both threads
-  // loaded, the count could reach 40.
-  for (int i = 0; i < 20; ++i) Write("t" + std::to_string(i) + ".def", "field=x\n");
+TEST_F(DmegHandler, ThreadsOnFirstUseLoadOnceAndEachReturnsWithEverything) {
+  // Numbers of two digits, so that name order is the order of the numbers.
+  std::string expected;
+  for (int i = 10; i < 30; ++i) {
+    const std::string table = "t" + std::to_string(i);
+    WriteTable(table + ".def", table);
+    expected += (i > 10 ? " " : "") + table;
+  }
   auto node = Node(dir_ + "/*.def");
   QornLibDmegHandler handler(0, node.get());
-  std::thread a([&] { handler.EnsureLoaded(); });
-  std::thread b([&] { handler.EnsureLoaded(); });
-  a.join();
-  b.join();
+  // Each thread notes what it finds right after its own call: a call that returned while another
+  // thread was still loading would show fewer names. The flag lets them all start together.
+  std::atomic<bool> go{false};
+  std::vector<std::string> seen(8);
+  std::vector<std::thread> threads;
+  for (std::string& names : seen) {
+    threads.emplace_back([&handler, &go, &names] {
+      while (!go) std::this_thread::yield();
+      handler.EnsureLoaded();
+      names = Names(handler);
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+  for (const std::string& names : seen) EXPECT_EQ(names, expected);
+  // If every thread loaded, the count could reach 160.
   EXPECT_EQ(handler.Count(), 20);
 }
 
